When opening a project fails, or a junction fails during the check of all junctions, the error text garbles non-ASCII letters in file names. A project under a folder called "ü" is reported under "Ã¼". For a failed open, the program then also fails to notice that the message already names the file, and puts the path in front a second time.

The path of the project, and the program and temporary directories, should appear in these messages exactly as they were given. The rest of the text should still be converted from CP-1252 to UTF-8, so that users can recognise the file concerned.

Both catch blocks treat the core's message as one piece of CP-1252 text. `OpenProject` passes `e.what()` through `Cp1252ToUtf8` and searches the result for `path`. `CheckAllJunctions` does the same conversion and puts the junction name in front. That is right for the core's own wording, but a file name inside the message has a different encoding.

The code already treats `path` as UTF-8, because it puts it unconverted into a `RunError` whose message is meant to be UTF-8. If the core builds its message from the path it was given, the path's bytes are UTF-8 while the words around them are CP-1252. Converting the whole message then encodes the path twice. Pure ASCII paths hide the problem, because ASCII bytes are the same in both encodings.

Take a project at "/home/ü/a.nuro" and suppose the core raises "Cannot read /home/ü/a.nuro" with the path's own bytes. The letter ü is the two bytes C3 BC, which CP-1252 reads as Ã and ¼. Today `message` becomes "Cannot read /home/Ã¼/a.nuro", so `message.find(path)` finds nothing. The user gets: Cannot open the project "/home/ü/a.nuro": Cannot read /home/Ã¼/a.nuro. The same file is named twice, once wrongly. With the path kept intact, `message` is "Cannot read /home/ü/a.nuro", the search succeeds, and that text is passed on alone.

The second symptom follows from the first, so I leave the check and both `throw` statements in the catch block of `OpenProject` alone and correct only the value they work on. Searching `e.what()` for the raw path instead would stop the repetition, but the message passed on would still be garbled. Dropping the conversion altogether would break the core's own words: an ü in its German text is the single byte FC, which is not valid UTF-8.

The conversion therefore has to know which bytes belong to a path. One option is to guess by keeping every sequence that looks like well-formed UTF-8. That needs no list of paths, but it can mistake genuine CP-1252 text for UTF-8. I prefer to use the paths the session already knows: the project file, `program_dir` and `temp_dir`. The two directories matter because a junction that cannot be drawn probably fails on a file of the installation at least as often as on the project file itself. The limit of this choice is that only the directory part of such a file is protected. File names inside the installation are probably plain ASCII, but that still has to be checked.

The known paths can overlap in the text, for example when the project lies inside the temporary directory. Splitting the message at the first match would then need rules about which path wins. Marking each byte covered by any path avoids that question, because overlapping matches simply mark the same bytes again. The message is then cut into runs of marked and unmarked bytes, and only the unmarked runs go through `Cp1252ToUtf8`. Cutting there is safe because CP-1252 uses one byte per character, so no character can be split between two runs.

An empty path needs care, since `find` with an empty string matches at every position; such a path is skipped while marking. The search in `OpenProject` keeps its present meaning for an empty `path`, so the message is still passed on alone. An empty message gives an empty result. A core message that carries the path already encoded in CP-1252 does not match the raw bytes, so it is converted as a whole and comes out as the correct UTF-8 path, just as it does today.

For messages without any non-ASCII path, the result is the same as before, because ASCII bytes are the same whether converted or kept. The junction's name is stored CP-1252 text and stays converted separately, so the "Junction" prefix does not change. One assumption remains: the directories in `options_` must be UTF-8. That is probably so, because a UTF-8 error message could not quote them unconverted otherwise, but the place that fills them should be checked.

The helper functions belong in an unnamed namespace in this source file, since both catch blocks are here and no other part of the program needs them. They take the exception, the project path and the options, so neither caller has to assemble the list of paths. For the junction check, the project path comes from `main.ProjectFileName()`. The comments that describe the conversion have to mention the exception for file names, otherwise they would claim too much.

A test should open an unreadable project under a folder with an umlaut and check that the error contains the exact path once and no "Ã¼". A second one should use an ASCII path and a message with a CP-1252 umlaut, and expect the same text as now. For the junction check, a failure that names a file under a non-ASCII program directory should show that directory unchanged after the junction's name.

@@ -2,14 +2,55 @@
  * Builds one command-line run around an offscreen white image. A Qt painter canvas over that image
  * becomes the application's drawing surface, and the UI port's repaint and timer hooks call back
  * into the Planner. The other methods wrap Planner commands and turn their exceptions into
- * RunError or UsageError, with messages converted to UTF-8.
+ * RunError or UsageError, with messages converted to UTF-8. The paths the session knows are UTF-8
+ * already and keep their bytes in these messages.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/script_print.h"
 #include "util/codepage.h"
 
 namespace ravovev::cli {
+
+namespace {
+
+// Marks the bytes of `text` that belong to one of `paths`, wherever the path stands in it. Paths
+// that overlap in the text simply mark the same bytes again.
+std::vector<bool> PathBytes(const std::string& text, const std::vector<std::string>& paths) {
+  std::vector<bool> marked(text.size(), false);
+  for (const std::string& path : paths) {
+    // An empty path would be found at every position.
+    if (path.empty()) continue;
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
+      std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), path.size(), true);
+  }
+  return marked;
+}
+
+// The message of a core exception as UTF-8. The core's own words are CP-1252, but the project file
+// and the directories of the session are UTF-8 already: converting them too would garble every
+// letter outside ASCII, so their bytes are copied and only the text around them is converted.
+std::string CoreMessageToUtf8(const std::exception& error, const std::string& project, const SessionOptions& options) {
+  const std::string text = error.what();
+  const std::vector<bool> is_path = PathBytes(text, {project, options.program_dir, options.temp_dir});
+  std::string message;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_path[end] == is_path[begin]) ++end;
+    const std::string run = text.substr(begin, end - begin);
+    message += is_path[begin] ? run : Cp1252ToUtf8(run);
+    begin = end;
+  }
+  return message;
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options, std::ostream& out, std::ostream& err)
     : options_(options),
@@ -42,9 +83,10 @@
   try {
     Main().Open();
   } catch (const std::exception& e) {
-    // The core's message is converted from CP-1252 to UTF-8. A message that already names the file
-    // is passed on as it is; otherwise the path is put in front as context.
-    const std::string message = Cp1252ToUtf8(e.what());
+    // The core's message is converted from CP-1252 to UTF-8, with the paths in it left alone. A
+    // message that already names the file is passed on without addition; otherwise the path is put
+    // in front as context.
+    const std::string message = CoreMessageToUtf8(e, path, options_);
     if (message.find(path) != std::string::npos) throw RunError(message);
     throw RunError("Cannot open the project \"" + path + "\": " + message);
   }
@@ -65,8 +107,9 @@
       app_->RefreshAndAnalyse();
     } catch (const std::exception& e) {
       // The first junction that fails to load or analyse ends the check. Its name and the core's
-      // message are both converted to UTF-8.
-      throw RunError("Junction \"" + Cp1252ToUtf8(main.Junctions().Entry(i).name) + "\": " + Cp1252ToUtf8(e.what()));
+      // message are both converted to UTF-8, with the paths in the message left alone.
+      const std::string message = CoreMessageToUtf8(e, main.ProjectFileName(), options_);
+      throw RunError("Junction \"" + Cp1252ToUtf8(main.Junctions().Entry(i).name) + "\": " + message);
     }
   }
   // With -1 (no current junction), the last junction checked stays loaded.
